Several main window tests can pass, or fail confusingly, when the step they are about never took place. The filter-list test skips its comparisons if the type combo is missing. The pattern test does not show that its probe files were created or that any filter was tried. The cancel test does not show that a dialog ran or that a red picture was there first. The transparency, exception display and Enter-elsewhere tests have similar gaps. These tests should fail clearly in such cases, so that a green run can be trusted. The program's behaviour stays as it is.

The clearest fault is in the test of the dialog's filter list. The hook looks up the child named `fileTypeCombo`, and when the lookup gives a null pointer it returns false. False is also the hook's normal answer, because it stands for a cancelled dialog. The comparisons of `shown`, the current index and the file mode come after that return, so a missing combo skips them without any failure being recorded.

The missing combo must therefore be a failed check and not an early return. `QVERIFY` expands to a plain return on failure, which does not compile in a lambda that returns bool. The hook already contains an inner lambda that returns void for this reason. I move the lookup's check and the building of `shown` into that inner lambda, so that `QVERIFY(combo)` comes before the first use of the pointer.

With a concrete input the difference is plain. If `findChild` returns null, the present hook leaves at `if (!combo) return false;` and reports nothing. In the new form `QVERIFY(combo)` records a failure, the inner lambda returns, and the outer hook still answers false, so the Open command ends as it would for a cancelled dialog.

The pattern test has the same weakness in a different place. It discards the result of `QFile::open` for each probe name. Its loop ends only when the listed names equal the expected set, so a file that could not be created leaves it waiting until the time-out. The real cause would then be hidden behind a hang. Checking that the temporary folder is valid and that each file opens makes the test stop at once and print the name concerned.

That test also ends with `Form1->Open1.Click()` and nothing after it. If the click never reaches the hook, no filter is selected and the test passes. A boolean set at the start of the hook would detect this, but it would say nothing about how far the loop got. I prefer a counter, `filtersChecked`, which rises after a filter's listing has matched. It is compared at the end with `kPassedByFilter.size()`, which is 4. A hook that is never called gives 0 against 4 and fails.

The cancel test asserts that nothing changes: no message box, the same bitmap width and the same painted view. All three hold trivially if the click does nothing. Suppose `Open1` no longer opened the dialog at all: `boxes` would be empty, the width would be equal to itself, and `before` would match. The test has to show that a dialog ran and was cancelled before those comparisons mean anything.

For that I let `ScriptDialog` report how often its hook has run. The hook outlives the call that installs it, since the form keeps it, so a counter that lives in the helper's own stack frame is not possible. A reference to a caller's local would work for this one test, but it would force `OpenThrough` to supply a variable it does not need. A `std::shared_ptr<int>` captured by value is owned by both the hook and the caller, and callers that ignore the result keep working unchanged.

The caller receives it as `std::shared_ptr<const int>`, because only the hook should write to it. The increment comes before the test for an empty `path`, so cancelled runs are counted as well as confirmed ones. In the cancel test the expected value is exactly 1, which also catches a click that opens the dialog twice. The file needs `<memory>` for this, and I include it directly and do not rely on another header bringing it in.

The cancel test has a second assumption that it never checks. Its comment says that the cancelled run is compared with a visible red thumbnail, yet nothing confirms that the first open produced one. If that open left the view empty, `before` would be an empty view and the later comparison would still hold. One comparison of `ViewCentre()` with red, made before the snapshot is used, turns the comment into something the test enforces.

In the transparency test the last check is only that the bitmap has no alpha channel. That is true of the wanted thumbnail, but it can also be true of a container that holds no thumbnail, for example a 1 x 1 one. I keep the check and put others beside it: no message box, a width and height of 64, and a right half that is still green. I expect nothing about the left half with transparency off, because these lines do not settle what colour it takes.

A `MessageRecorder` belongs in that part as well. Without one, a failed second open would probably bring up a modal box and the test would sit there until the time-out. With it, the box is recorded and `boxes.empty()` fails at once. The recorder is needed only from the second open onwards, because that is the open whose result the alpha check depends on.

The exception display test reads `messages.boxes.back()` after each click. For the first case, `abc` expecting `abc.`, a display that shows no box leaves the vector empty, and `back()` on an empty vector is undefined behaviour, so the result may be a crash in place of a failed check. Extra boxes also go unnoticed: with a stray box followed by `abc.`, the present lines pass. Clearing the vector in each round and requiring a size of 1 turns both situations into ordinary failures. The size has to be compared before `boxes[0]` is read, since the failed comparison returns first.

The Enter test gives the focus to the two edit boxes and the check box in turn, but it sends the keys to whatever `QApplication::focusWidget()` returns. If `setFocus` did not take effect on `Height1`, the keys would go to `Width1` again and `Height1` would never be tried. Comparing the focus widget with `control->Widget()` closes that gap. The final count of 0 has its own weakness, since a hook that cannot be reached gives 0 as well. One real click on `Open1` at the end must bring the count to 1, and it comes after the existing checks so that it cannot disturb them.

None of this changes what the program is expected to do, and the existing assertions keep their meaning. The new expectations rest on behaviour these tests already assume: one click runs one dialog, one exception shows one box, and a 64 x 64 picture is not enlarged. What I would still verify is that each new check really fails when its step is removed, for instance by temporarily looking up a wrong combo name or by leaving out the `setFocus` call.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -29,16 +30,24 @@
 namespace {
 
 
-// The next Execute confirms path, or cancels when there is none.
-void ScriptDialog(const std::optional<QString>& path) {
+// The next Execute confirms path, or cancels when there is none. The result counts how often the
+// dialog has run with this answer, so that a test can tell a cancelled dialog from one that never
+// ran.
+std::shared_ptr<const int> ScriptDialog(const std::optional<QString>& path) {
+  // Shared between the hook and the caller, because the form keeps the hook after this function
+  // has returned.
+  const auto runs = std::make_shared<int>(0);
   // The lambda takes its own copy of path, since it runs later, inside Execute, when the caller's
   // argument may be gone. Its return value stands for the user's answer: false cancels, true
   // confirms the selected file.
-  Form1->OpenPictureDialog1.SetExecuteHookForTesting([path](QFileDialog& dialog) {
+  Form1->OpenPictureDialog1.SetExecuteHookForTesting([path, runs](QFileDialog& dialog) {
+    // Counted before the answer is chosen, so cancelled runs are included.
+    ++*runs;
     if (!path) return false;
     dialog.selectFile(*path);
     return true;
   });
+  return runs;
 }
 
 // Runs a whole Open command for path without a user: the hook is set first because Click runs the
@@ -244,13 +253,14 @@
       // a native dialog would not offer.
       dialog.setOption(QFileDialog::DontUseNativeDialog);
       const auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo");
-      if (!combo) return false;
-      QStringList shown;
-      for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-      // QCOMPARE leaves its function with a plain return on failure, which does not compile in a
-      // hook that returns bool. The inner lambda returns void, so the checks can live there and
-      // the hook still gives its own answer.
+      // QVERIFY and QCOMPARE leave their function with a plain return on failure, which does not
+      // compile in a hook that returns bool. The inner lambda returns void, so the checks can live
+      // there and the hook still gives its own answer.
       [&] {
+        // A missing combo has to fail the test: returning quietly would skip every check below.
+        QVERIFY(combo);
+        QStringList shown;
+        for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
         QCOMPARE(shown, kFilterNames);
         QCOMPARE(combo->currentIndex(), 0);
         QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
@@ -270,7 +280,16 @@
   // hang), and each listing it sees is logged.
   void filterPatternsMatchWithoutRegardToCase() {
     QTemporaryDir dir;
-    for (const QString& name : kProbeNames) QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A probe file that could not be created would keep the wait below going until the time-out,
+    // so it is reported here by its name.
+    for (const QString& name : kProbeNames) {
+      QFile probe(dir.filePath(name));
+      QVERIFY2(probe.open(QIODevice::WriteOnly), qPrintable(name));
+    }
+    // Counts the filters whose listing has matched; the hook raises it, the end of the test reads
+    // it.
+    std::size_t filtersChecked = 0;
     Form1->OpenPictureDialog1.SetExecuteHookForTesting([&](QFileDialog& dialog) {
       dialog.setOption(QFileDialog::DontUseNativeDialog);
       dialog.setDirectory(dir.path());
@@ -296,11 +315,14 @@
             if (now != listed) qInfo() << kFilterNames[static_cast<qsizetype>(i)] << "lists" << QStringList(now.begin(), now.end());
             listed = now;
           }
+          ++filtersChecked;
         }
       }();
       return false;
     });
     Form1->Open1.Click();
+    // Stays at 0 when the hook was never called, in which case no listing was compared at all.
+    QCOMPARE(filtersChecked, kPassedByFilter.size());
   }
 
   void cancelledDialogChangesNothing() {
@@ -308,11 +330,15 @@
     const TImgBitmap& bitmap = Form1->ImgView1.ImgBitmap();
     // The picture and width are recorded after a successful open, so the cancelled run is compared
     // with a visible red thumbnail and not with an empty view.
+    QCOMPARE(ViewCentre(), QColor(Qt::red));
     const QImage before = ViewInner();
     const int width = bitmap.Width();
     MessageRecorder messages;
-    ScriptDialog(std::nullopt);
+    const std::shared_ptr<const int> runs = ScriptDialog(std::nullopt);
     Form1->Open1.Click();
+    // A click that opened no dialog would change nothing either, so the run itself is checked
+    // before its lack of effect.
+    QCOMPARE(*runs, 1);
     QVERIFY(messages.boxes.empty());
     QCOMPARE(bitmap.Width(), width);
     QCOMPARE(ViewInner(), before);
@@ -428,8 +454,17 @@
     // The file is opened again after unchecking the box, because the assertion concerns the bitmap
     // that a new Open command produces.
     Form1->Transparency1.SetChecked(false);
+    MessageRecorder messages;
     OpenThrough(path);
-    QVERIFY(!Form1->ImgView1.ImgBitmap().HasAlphaChannel());
+    // A container without a thumbnail can lack an alpha plane too, so the second open is first
+    // shown to have succeeded and to have delivered the whole picture.
+    QVERIFY(messages.boxes.empty());
+    const TImgBitmap& bitmap = Form1->ImgView1.ImgBitmap();
+    QCOMPARE(bitmap.Width(), 64);
+    QCOMPARE(bitmap.Height(), 64);
+    QVERIFY(!bitmap.HasAlphaChannel());
+    // The opaque half looks the same with and without transparency.
+    QVERIFY(AllPixels(ViewInner(), QRect(view.OffsetX() + 32, view.OffsetY(), 32, 64), Qt::green));
   }
 
   // The entry's colour is not the file's, so what the view shows tells where it came from; the
@@ -523,13 +558,18 @@
     // An empty message stays empty.
     for (const Case& c : {Case{"abc", "abc."}, Case{"done.", "done."}, Case{"stop!", "stop!"}, Case{"dash-", "dash-"},
                           Case{"slash/", "slash/."}, Case{"", ""}}) {
+      // The recorder would gather boxes over the whole loop; emptied here, it holds only what this
+      // case shows.
+      messages.boxes.clear();
       // Replaces the button's normal action, so Click raises the exception instead of closing the
       // window. The reference to c stays valid because the click happens within the same round.
       Form1->Exit1.OnClick = [&](TObject*) { throw std::runtime_error(c.raised); };
       Form1->Exit1.Click();
-      // The recorder gathers boxes over the whole loop, so the newest one belongs to this case.
-      QCOMPARE(messages.boxes.back().Text, c.shown);
-      QVERIFY(messages.boxes.back().Icon == TMsgIcon::Error);
+      // One exception gives one box. A failed count returns before boxes[0] is read, so a display
+      // that shows nothing is a failed check and not a read from an empty vector.
+      QCOMPARE(messages.boxes.size(), std::size_t{1});
+      QCOMPARE(messages.boxes[0].Text, c.shown);
+      QVERIFY(messages.boxes[0].Icon == TMsgIcon::Error);
     }
     QVERIFY(Form1->Widget()->isVisible());  // the application goes on
   }
@@ -614,12 +654,18 @@
     // would end the application, so the checks after the loop cover both buttons.
     for (TWinControl* control : std::initializer_list<TWinControl*>{&Form1->Width1, &Form1->Height1, &Form1->Transparency1}) {
       control->Widget()->setFocus();
+      // The keys go to whichever widget has the focus; had it stayed on the previous control, this
+      // one would never be tried.
+      QCOMPARE(QApplication::focusWidget(), control->Widget());
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     }
     QCOMPARE(dialogs, 0);
     QVERIFY(!Application->Terminated());
     QVERIFY(Form1->Widget()->isVisible());
+    // The zero above means something only if a click on Open does reach the counter.
+    Form1->Open1.Click();
+    QCOMPARE(dialogs, 1);
   }
 };
 
